Tidy up the drawing of the hot bar's cells. The outline and fill of a cell and the faces of its block picture each spell out their own four-corner drawing sequence. Every grey is set in a separate call ahead of the shape it belongs to, so a shape's colour depends on what ran before it. An empty cell also switches texturing on and off again although it draws nothing. We want the corner sequence written once, with each shape's grey stated together with that shape. What appears on screen, and the GL state left behind, must stay as they are.

The drawing half of this code has two small routines that do nearly the same work. `square` opens `glBegin(mode)`, sends four `glVertex2i` calls and closes with `glEnd`. `icon_face` opens `glBegin(GL_QUADS)`, sends four vertices offset from `(x, y)`, each preceded by a `glTexCoord2f`, and closes in the same way. The differences are the mode, the corner offsets and whether texture coordinates go along, and all three can be arguments.

The second repetition is the colour. Neither routine sets it, so a `glColor4f` call precedes each shape in `draw_icon` and `render_cell`. In `render_cell` this becomes hard to follow. Each branch sets the outline colour, draws the outline and then sets the fill colour, but the fill itself is drawn after the branches have joined again. A reader has to carry the last `glColor4f` of each branch down to the final `square` call to learn what the fill looks like.

The colours share a useful property: red, green and blue are equal in each of them. The outlines and fills use 0, 1 or 0.8 with some alpha, and the icon faces use 0.9, 0.7 and 1 with alpha 1. So one shade and one alpha describe any of these shapes, and I do not need to pass four components around. If a tinted cell is ever wanted, the signature has to grow, but nothing here calls for that today.

I therefore want one `quad` routine that sets the grey, opens the primitive, walks four corner offsets and closes it. It takes a pointer to texture corners, and null means that the quad is untextured. `square` becomes a thin wrapper holding the 34 x 34 box as a corner table, and `icon_face` keeps its job of turning one atlas corner into four texture corners before handing over to `quad`. Keeping both names is worthwhile, because the call sites read better than they would with a seven-argument call everywhere.

For the icon, the grey belongs to the face as much as its corners do, since the difference in shade is what makes the three quads look like a cube. I put the two together in a small struct, `icon_part`, and let `LEFT`, `RIGHT` and `TOP` each carry their shade. The alternative is to pass the shade as one more float to `icon_face`, next to `u` and `v`. That puts three bare floats in a row, which are easy to swap by mistake, and it leaves the shading scattered over the calls. I also considered looping over a table of faces, but the top uses `top_u` and `top_v` while the sides use `side_u` and `side_v`, so the table would need member pointers or indices. Three plain calls are clearer.

One dependency deserves care. After the faces, `draw_icon` prints the count with `f_print`, and the renderer's header says that the caller sets the colour for it. The count is therefore printed in whatever colour the last face leaves. That is full white now, because the top is drawn last, and it has to remain so. Since the colour call moves inside `quad`, this is less obvious at the call site, so I add a comment saying why the top comes last.

In `render_cell`, each branch can then draw its own outline and its own fill, with both greys written in the calls. This puts the `GL_QUADS` call in two places instead of one, but each branch now tells the whole story of its look. The order stays outline first and fill second, which matters because the fill is translucent and covers the inner part of the line. The test remains `selected == 1` exactly, so any other value still gets the dimmed look.

Take a selected cell at x 210 and y 566, which is where the hot bar puts its first cell. At present the fill sets the colour (1, 1, 1, 0.6) and sends (210, 566), (244, 566), (244, 600) and (210, 600). With the new lines, `square(GL_QUADS, x, y, 1, 0.6f)` passes shade 1 and alpha 0.6 to `quad`, and the box table with offsets 0 and 34 gives the same four vertices in the same order. The order matters for the outline too, because `GL_LINE_LOOP` connects the corners in sequence.

For the icon, suppose the side picture starts at u 0.125 and v 0, and the cell is at x 248 and y 566. The left face now sets grey 0.9 and sends the vertices (251, 574), (251, 588), (264, 598) and (264, 581). Their texture corners are (0.125, 0), (0.125, 0.0625), (0.1875, 0.0625) and (0.1875, 0). Afterwards `icon_face` builds the same `tex` table, and `quad` sends each texture corner just before its vertex, as the present loop does. The box passes null, so no texture coordinate is sent for outlines or fills, which matches the present `square`.

The remaining awkward spot is `render_stack`. It enables `GL_TEXTURE_2D` before it checks whether there is a stack, so a null pointer or a slot with id 0 turns texturing on only for it to be turned off again. I move the enable inside the condition, next to the texture binding that needs it. The disable and the white colour at the end stay unconditional, because callers may arrive with texturing on, and the inventory page also calls `render_stack` directly for the stack in hand. For an empty slot the state left behind is still texturing off and colour white.

The signatures of `render_cell` and `render_stack` do not change, so the hot bar and the inventory page need no adjustment. The helpers whose parameters change are both `static`, which keeps their callers within this source file.

A useful test would record the GL calls and pin the colour in force at each `glBegin`, the mode, and the vertices with their texture corners. It should cover a selected cell, an unselected one and an empty one, and also check that the count is printed in white and that texturing is off at the end. It should not pin the total number of GL calls, since an empty cell now makes one call fewer. Without such a recorder, comparing the hot bar and the inventory page by eye before and after is a reasonable check, because the result should look identical.

@@ -110,43 +110,54 @@
 
 // --- the hot bar's cells ---
 
-static void square(GLenum mode, int x, int y)
+// Four corners, given as offsets from (x, y), in one grey. tex holds a texture corner for each of
+// them, or is null for an untextured quad.
+static void quad(GLenum mode, const int corners[4][2], const float (*tex)[2], int x, int y,
+                 float shade, float alpha)
 {
+    glColor4f(shade, shade, shade, alpha);
     glBegin(mode);
-    glVertex2i(x, y);
-    glVertex2i(x + 34, y);
-    glVertex2i(x + 34, y + 34);
-    glVertex2i(x, y + 34);
-    glEnd();
-}
-
-static void icon_face(float u, float v, const int corners[4][2], int x, int y)
-{
-    const float d = ATLAS_CELL;
-    const float tex[4][2] = {{u, v}, {u, v + d}, {u + d, v + d}, {u + d, v}};
-    glBegin(GL_QUADS);
     for (int k = 0; k < 4; k++) {
-        glTexCoord2f(tex[k][0], tex[k][1]);
+        if (tex)
+            glTexCoord2f(tex[k][0], tex[k][1]);
         glVertex2i(x + corners[k][0], y + corners[k][1]);
     }
     glEnd();
 }
 
+// The outline or the fill of a cell's box, depending on mode.
+static void square(GLenum mode, int x, int y, float shade, float alpha)
+{
+    static const int BOX[4][2] = {{0, 0}, {34, 0}, {34, 34}, {0, 34}};
+    quad(mode, BOX, nullptr, x, y, shade, alpha);
+}
+
+// One visible face of the block picture: its corners inside the cell's box and its grey.
+struct icon_part {
+    int corners[4][2];
+    float shade;
+};
+
+static void icon_face(const icon_part &part, float u, float v, int x, int y)
+{
+    const float d = ATLAS_CELL;
+    const float tex[4][2] = {{u, v}, {u, v + d}, {u + d, v + d}, {u + d, v}};
+    quad(GL_QUADS, part.corners, tex, x, y, part.shade, 1);
+}
+
 // A small isometric block: two sides and the top, and the count.
 static void draw_icon(const cell *c, int x, int y)
 {
-    static const int LEFT[4][2] = {{3, 8}, {3, 22}, {16, 32}, {16, 15}};
-    static const int RIGHT[4][2] = {{31, 8}, {31, 22}, {16, 32}, {16, 15}};
-    static const int TOP[4][2] = {{3, 8}, {16, 2}, {31, 8}, {16, 15}};
+    // The left side is lighter than the right and the top is full white, which shades the cube.
+    static const icon_part LEFT = {{{3, 8}, {3, 22}, {16, 32}, {16, 15}}, 0.9f};
+    static const icon_part RIGHT = {{{31, 8}, {31, 22}, {16, 32}, {16, 15}}, 0.7f};
+    static const icon_part TOP = {{{3, 8}, {16, 2}, {31, 8}, {16, 15}}, 1};
     // Ids at or above TEXTURED_IDS borrow entry 0's pictures.
     const block_tex *t = c->id < TEXTURED_IDS ? &texes[c->id] : &texes[0];
-    // The left side is lighter than the right and the top is full white, which shades the cube.
-    glColor4f(0.9f, 0.9f, 0.9f, 1);
-    icon_face(t->side_u, t->side_v, LEFT, x, y);
-    glColor4f(0.7f, 0.7f, 0.7f, 1);
-    icon_face(t->side_u, t->side_v, RIGHT, x, y);
-    glColor4f(1, 1, 1, 1);
-    icon_face(t->top_u, t->top_v, TOP, x, y);
+    icon_face(LEFT, t->side_u, t->side_v, x, y);
+    icon_face(RIGHT, t->side_u, t->side_v, x, y);
+    // The top comes last: the count below is printed in the white it leaves behind.
+    icon_face(TOP, t->top_u, t->top_v, x, y);
     char count[8];
     snprintf(count, sizeof count, "%i", c->count);
     f_print(x + 16, y + 18, 10, count, PRINT_CENTRED);
@@ -156,29 +167,25 @@
 {
     glDisable(GL_TEXTURE_2D);
     glLineWidth(3);
-    glColor4f(0, 0, 0, 0.5f);
-    square(GL_LINE_LOOP, x, y);
+    square(GL_LINE_LOOP, x, y, 0, 0.5f);
     glLineWidth(1);
     // Only a value of exactly 1 gets the white outline and the lighter fill; any other value is
     // drawn dimmed.
+    // In both cases the translucent fill goes over the outline drawn just before it.
     if (selected == 1) {
-        glColor4f(1, 1, 1, 1);
-        square(GL_LINE_LOOP, x, y);
-        glColor4f(1, 1, 1, 0.6f);
+        square(GL_LINE_LOOP, x, y, 1, 1);
+        square(GL_QUADS, x, y, 1, 0.6f);
     } else {
-        glColor4f(0.8f, 0.8f, 0.8f, 0.8f);
-        square(GL_LINE_LOOP, x, y);
-        glColor4f(0, 0, 0, 0.4f);
+        square(GL_LINE_LOOP, x, y, 0.8f, 0.8f);
+        square(GL_QUADS, x, y, 0, 0.4f);
     }
-    // The translucent fill goes over the outline drawn just before it.
-    square(GL_QUADS, x, y);
     render_stack(c, x, y);
 }
 
 void render_stack(const cell *c, int x, int y)
 {
-    glEnable(GL_TEXTURE_2D);
     if (c && c->id != 0) {
+        glEnable(GL_TEXTURE_2D);
         // f_print binds the font: the atlas goes back for the next cell's icon.
         glBindTexture(GL_TEXTURE_2D, g_textures);
         draw_icon(c, x, y);
